In `CommonPromptLayer::ToastDepth`, the test for whether a later-drawn panel or picture hides a graphic is buried in a nested loop. It mixes the skip conditions with hand-written clipping arithmetic, so the rule is hard to read or change safely. Make that rule readable on its own, without the rectangle arithmetic. The choice of what counts as hidden, and so where toasts land, should stay as it is.

For each graphic it keeps, `ToastDepth` walks the entries drawn later and clears `k.shown` when one of them covers the graphic's centre. The inner loop skips texts, graphics whose `drawColor().a` is below 0.9, graphics without a `rectTransform()`, children of the graphic itself, and anything whose area share is at most `kLargestMark`. It then cuts the covering rectangle to its clip with four min/max expressions and finally asks whether the result contains `centre`. That is one yes/no question, but a reader has to reconstruct it from a `continue`, a reassigned rectangle and a flag that also ends the loop.

The clipping arithmetic is more than the question needs. The cut rectangle is used only for `Contains(centre)`, and a point lies in the intersection of two rectangles exactly when it lies in both. `Rect::Contains` includes the low edges and excludes the high ones, and that convention carries over to the intersection. So I can ask the covering rectangle and the clip separately and drop the extra `std::max` calls, which only keep a disjoint cut from getting a negative size.

Take a cover at (0, 0) sized 600 by 800, with an area share above `kLargestMark`, and a clip at (0, 100) sized 600 by 300. For a centre of (300, 450), the present lines build a cut spanning y from 100 to 400, which does not contain the point, so the graphic stays shown. With the new lines the cover contains the point but the clip does not, which gives the same answer. For (300, 250) both forms report it hidden. If the clip starts at x = 700 instead, the present lines produce a zero-width rectangle that contains nothing, and no point can be inside both rectangles either.

I put the rule in a file-local function, `Hides`, next to the other helpers that judge a graphic, and leave the loop to walk the list and stop at the first hit. Reusing `Box::Cut` through `toLayer` would also remove the min/max code, but it would move the comparison into layer space and still compute an intersection that nobody needs. The area check must keep using the whole rectangle and not the clipped one, because that is what the present lines measure; a large panel showing through a small clip still counts as a cover. An entry without a clip is judged by its rectangle alone, as now.

The one theoretical difference is rounding: the cut stores a width and height, so its high edge is recomputed as a sum, and a centre lying exactly on that edge could differ in the last bit. I accept that, since the direct comparison is the more exact one. A test should pin down a clipped cover with the centre inside and outside the clip, a cover with no clip, and a child of the graphic that must not hide it.

@@ -74,6 +74,19 @@
   const engine::Rect r = rt->worldRect();
   if (!TakesTouches(g) && AreaShare(r, canvasUnit) > kLargestCard) return std::nullopt;
   return r;
+}
+
+// Whether an entry drawn later hides the point (in world units) of the graphic under it: an opaque
+// panel or picture over a tenth of the canvas, none of the graphic's own children, that shows there.
+bool Hides(const engine::DrawEntry& later, const engine::Graphic& under, engine::Vector2 point, float canvasUnit) {
+  const engine::Graphic& over = *later.graphic;
+  const engine::RectTransform* rt = over.rectTransform();
+  if (!rt || dynamic_cast<const engine::Text*>(&over) || over.drawColor().a < 0.9f) return false;
+  if (over.transform()->IsChildOf(under.transform())) return false;
+  // Its whole size counts, also where a clip cuts it.
+  const engine::Rect r = rt->worldRect();
+  if (AreaShare(r, canvasUnit) <= kLargestMark) return false;
+  return r.Contains(point) && (!later.clip || later.clip->Contains(point));
 }
 
 // A dialog on its way out: what it shows now is gone by the time the toast is read.
@@ -249,19 +262,7 @@
                 AreaShare(*r, canvasUnit) > kLargestSmallMark;
     const engine::Vector2 centre = r->center();
     for (std::size_t j = i + 1; j < list.size() && k.shown; ++j) {
-      const engine::Graphic* over = list[j].graphic;
-      if (dynamic_cast<const engine::Text*>(over) || over->drawColor().a < 0.9f || !over->rectTransform() ||
-          over->transform()->IsChildOf(e.graphic->transform()))
-        continue;
-      engine::Rect o = over->rectTransform()->worldRect();
-      if (AreaShare(o, canvasUnit) <= kLargestMark) continue;
-      if (list[j].clip) {
-        const engine::Rect& c = *list[j].clip;
-        const float x0 = std::max(o.xMin(), c.xMin()), y0 = std::max(o.yMin(), c.yMin());
-        o = engine::Rect::MinMax(x0, y0, std::max(x0, std::min(o.xMax(), c.xMax())),
-                                 std::max(y0, std::min(o.yMax(), c.yMax())));
-      }
-      if (o.Contains(centre)) k.shown = false;
+      k.shown = !Hides(list[j], *e.graphic, centre, canvasUnit);
     }
     kept.push_back(k);
   }
